The PDF checks of the statistics pages look at what pdftotext prints but not at whether it succeeded. If it exits with an error or crashes, the test either blames a missing text on the page or passes on whatever came out before. If it cannot start, no reason is given. A failed conversion should fail the check and state its own cause, so that nobody searches the page drawing for a tool problem.

After writePagePdf succeeds, pdfText starts pdftotext and verifies only that waitForFinished returns true. That return value means the process ended within 30000 ms; it does not mean the conversion worked. QProcess also returns true there for a process that crashed or ended with a non-zero exit code. The test then decodes standard output and searches it for the expected fragments, while the exit status, the exit code and standard error are never read.

This goes wrong in two ways. Suppose pdftotext rejects the file, prints its complaint to standard error and exits with code 1, leaving standard output empty. Then text is empty, and the first expected fragment, such as 缴 款 书, fails with the message "缴 款 书 in ", which reads as if the page lacked that title. Under the new lines the same run fails before the loop with "pdftotext exited with 1: " followed by the complaint. The other case is worse: if pdftotext writes all the expected fragments and then crashes, the present test passes. Now it fails with "pdftotext crashed: " and the error string from QProcess.

I move the run into a small helper, textOfPdf, next to withoutBlanks, and let it return the text together with a failure description that is empty on success. The QVERIFY macros return from the function they stand in, and they do so with a plain return, so they do not fit a helper that returns a value. Returning the description keeps the actual check in pdfText, where a QVERIFY2 stops the test. I could put three more QVERIFY2 calls directly into pdfText instead, but that would bury the purpose of the test, which is the text on the page, under process handling.

The order of the conditions matters. waitForFinished comes first, because a program that never started or is still running has no meaningful exit code; errorString covers both a missing pdftotext and a timeout. exitStatus comes next, since the exit code is only valid after a normal exit. Only then is exitCode compared with 0. Standard error is quoted only for a non-zero exit, so a warning printed by a successful run does not fail the test. It is decoded with fromLocal8Bit because it is a message for the terminal, whereas the page text is still decoded with fromUtf8.

The arguments to pdftotext, the 30000 ms limit, the removal of blanks and the loop over the fragments stay as they are, so a conversion that ends with exit code 0 is judged exactly as before. No check is loosened; the added condition comes before the existing fragment checks. I add no separate test for the helper, because provoking a crash or a missing program would need a stand-in executable, which is too much for a few lines of test support. The existing pdfText rows exercise the success path.

@@ -66,6 +66,28 @@
 // Takes its argument by value, so the caller's string keeps its whitespace.
 QString withoutBlanks(QString s) { return s.remove(QRegularExpression(u"\\s+"_s)); }
 
+// What pdftotext read from a PDF. failure says why the run cannot be trusted and is empty when
+// it succeeded; text is only filled in then.
+struct PdfText {
+    QString text;
+    QString failure;
+};
+
+PdfText textOfPdf(const QString& pdf)
+{
+    QProcess p;
+    p.start(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s});
+    // False when the program could not be started as well as when it ran out of time.
+    if (!p.waitForFinished(30000)) return {{}, u"pdftotext did not finish: "_s + p.errorString()};
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return {{}, u"pdftotext crashed: "_s + p.errorString()};
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {{}, u"pdftotext exited with %1: "_s.arg(p.exitCode()) + complaint};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
+
 } // namespace
 
 class TestStatsPages : public QObject {
@@ -130,10 +152,10 @@
         const QString pdf = dir.filePath(u"page.pdf"_s);
         // writePagePdf must report success before pdftotext is run on the file.
         QVERIFY(print::writePagePdf(page.routine, page.context.get(), pdf));
-        QProcess p;
-        p.start(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = withoutBlanks(QString::fromUtf8(p.readAllStandardOutput()));
+        // A failed conversion is reported as such, not as a text missing from the page.
+        const PdfText converted = textOfPdf(pdf);
+        QVERIFY2(converted.failure.isEmpty(), qPrintable(converted.failure));
+        const QString text = withoutBlanks(converted.text);
         for (const QString& t : texts) QVERIFY2(text.contains(withoutBlanks(t)), qPrintable(t + u" in "_s + text));
     }
 };
